The metadata tests say nothing about symbolic links, although the interface promises that links are followed and that what is read is the file they lead to. Photo and music folders often hold links, so a regression there would go unnoticed. Please cover a link to a dated JPEG, to a folder, to a pipe and to nothing, as well as a link to a tagged MP3. The size, modification time and stamp seen through a link should also be pinned as those of its target, including after the target grows. Existing checks stay as they are.

The rows around the end of the date table cover a folder, a pipe and a path with nothing at it, and each must give `std::nullopt`. The audio table ends with an MP3 that carries a picture's name. In all of these the path handed to `ReadItemMetadata` is the item itself. No row puts a symbolic link at that path, so the tests do not say what a link should give.

This is a gap in a promise rather than in a detail. The declaration of `StampOf` says that links are followed and that what is read is the file they lead to. `MetadataStamp` also carries `regularFile`, and only regular files are opened. If the stamp ever came from the link instead of the target, a link would not count as a regular file, so a perfectly good photo behind it would probably lose its date without any test failing.

The tables are the natural home for most of this. A new case is just a new row, and the parameterised body already gives each row a fresh folder. I therefore want link rows next to the Folder, Pipe and Missing rows, because they are the same situations seen through one more step. A separate parameterised suite for links would only repeat the same body. The size, the time and the stamp do not fit the tables, so they need small tests of their own.

Each of these cases has to create a link, so one helper, `LinkTo`, is worthwhile. It calls `symlink` and checks the result with `EXPECT_EQ`. That check matters most for the dangling link: if `symlink` failed silently, nothing would exist at the path, and the row would pass while only repeating what the Missing row already tests. With the check, a failure to create the link is reported as such. `EXPECT_EQ` is also usable in a helper that returns `void` and in the lambdas that call it.

The target's name needs some care. The reader picks the sound library by the extension of the name, and a link has two names: its own and its target's. I do not want these cases to decide which of the two counts, because the interface does not spell that out for links. The target is therefore the link's path with the same extension appended, such as `s.jpg.jpg` behind `s.jpg`, or `i.mp3.mp3` behind `i.mp3`. Both names then agree, and a failure points to the link itself.

The date row for a plain link writes `2024:07:15 10:20:30` into the target and expects exactly that `DateTime` back through `s.jpg`. Today no row would notice if this became empty. The two rows for a folder and a pipe expect `std::nullopt`. The pipe is the more important of the two, because opening it would wait for a writer for ever. Code that accepted any link without looking at what it leads to would hang on `u.jpg`, although the direct Pipe row would still pass.

For size and time, the example has to tell the link from its target. The target holds `12345`, so its size is 5, and its modification time is set to 1700000000 s plus 5 ns before the link is made. A stat of the link itself would give the length of the target's path, which is longer than 5 characters, and a time of creation that is the present moment. Expecting 5 and 1700000000000000005 through `link.jpg` therefore rules out both wrong answers. `utimensat` is called on the target's own path, so the link's time plays no part in the setup.

For the stamp, comparing the whole `MetadataStamp` of the link with that of the target is stronger than comparing chosen fields, since its equality covers device, inode, size, time and `regularFile` together. The stamp decides whether cached metadata is read again, so the test also has to show that it follows a change. After the target is rewritten from `abc` to `abcdef`, the stamp taken through the link must hold size 6. I check the size rather than mere inequality with the earlier stamp, because a size does not depend on the clock's resolution.

A dangling link deserves a check at this level as well. The existing line expects no stamp for `missing`, a path where nothing exists. A link named `dangling` does exist as a directory entry, so a stat that did not follow links would return a stamp for it. Expecting none there separates the two behaviours, which the `missing` check cannot do.

Nothing outside the tests has to change, because the expectations follow from what the interface already states. `symlink` comes from `unistd.h`, which the file already includes. `TempFolder` leaves links alone when it restores permissions, so cleanup is not disturbed by the dangling link or the link to a folder. The opening comment lists what a row may put at its path, so it should mention links too.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadItemMetadata against files built on the spot in a temporary folder. Each row of the
  * date and audio tables names a file, a function that writes it (tagged media from the media
- * helpers, damaged bytes, or a folder, pipe or nothing) and what must come back; one parameterised
+ * helpers, damaged bytes, a link, folder, pipe or nothing) and what must come back; one parameterised
  * test body runs every row, so a new case is just a new row. Separate tests cover date text
  * parsing, camera and pixel-size fields, reading only the fields asked for, and the size, time and
  * inode stamp taken by StampOf.
@@ -42,6 +42,12 @@
 // string.
 std::string Truncated(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
 
+// Makes `path` a symbolic link to `target`, whether or not anything is there. A link that cannot be
+// made fails the test, so that a dangling link is never mistaken for a missing file.
+void LinkTo(const std::string& path, const std::string& target) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 const DateCase kDateCases[] = {
     {"Original", "a.jpg",
      [](const std::string& p) {
@@ -138,6 +144,28 @@
     // Opening a pipe would wait for a writer for ever.
     {"Pipe", "o.jpg", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, std::nullopt},
     {"Missing", "p.jpg", [](const std::string&) {}, std::nullopt},
+    // A link gives what its target gives. The target has the same extension as the link, so these
+    // rows do not depend on which of the two names is looked at.
+    {"Link", "s.jpg",
+     [](const std::string& p) {
+         media::MakeJpeg(p + ".jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:15 10:20:30"}});
+         LinkTo(p, p + ".jpg");
+     },
+     DateTime{2024, 7, 15, 10, 20, 30}},
+    {"LinkToFolder", "t.jpg",
+     [](const std::string& p) {
+         mkdir((p + ".jpg").c_str(), 0755);
+         LinkTo(p, p + ".jpg");
+     },
+     std::nullopt},
+    // The pipe must be noticed behind the link too, or the read would never end.
+    {"LinkToPipe", "u.jpg",
+     [](const std::string& p) {
+         mkfifo((p + ".jpg").c_str(), 0644);
+         LinkTo(p, p + ".jpg");
+     },
+     std::nullopt},
+    {"DanglingLink", "v.jpg", [](const std::string& p) { LinkTo(p, p + ".jpg"); }, std::nullopt},
 };
 
 // Empty fixture; each instantiated row runs the test below once.
@@ -229,6 +257,19 @@
     EXPECT_FALSE(titleOnly.year);
 }
 
+// The link's own size is the length of its target's path and its own time is now; neither may show.
+TEST(ItemMetadata, ReadsTheSizeAndTimeBehindALink) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteFile(temp / "x.jpg", "12345"));
+    const timespec times[2] = {{1700000000, 5}, {1700000000, 5}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (temp / "x.jpg").c_str(), times, 0), 0);
+    LinkTo(temp / "link.jpg", temp / "x.jpg");
+
+    const ItemMetadata item = ReadItemMetadata(temp / "link.jpg", kItemFields);
+    EXPECT_EQ(item.size, 5u);
+    EXPECT_EQ(item.modifiedNs, 1700000000000000005);
+}
+
 // `tagged` says whether the tags handed to `make` must come back; when false, every audio field
 // must stay empty.
 struct AudioCase {
@@ -257,6 +298,12 @@
      },
      false},
     {"Mp3NamedJpeg", "h.jpg", media::MakeMp3, false},
+    {"Link", "i.mp3",
+     [](const std::string& p, const media::Tags& t) {
+         media::MakeMp3(p + ".mp3", t);
+         LinkTo(p, p + ".mp3");
+     },
+     true},
 };
 
 class AudioTags : public ::testing::TestWithParam<AudioCase> {};
@@ -304,5 +351,26 @@
     EXPECT_FALSE(StampOf(temp / "missing"));
 }
 
+TEST(StampOf, IsThatOfTheFileBehindALink) {
+    TempFolder temp;
+    const std::string target = temp / "a.jpg";
+    const std::string link = temp / "link.jpg";
+    ASSERT_TRUE(WriteFile(target, "abc"));
+    LinkTo(link, target);
+    const std::optional<MetadataStamp> before = StampOf(link);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, StampOf(target));
+
+    // A change of the target shows through the link, which itself stays as it was.
+    ASSERT_TRUE(WriteFile(target, "abcdef"));
+    const std::optional<MetadataStamp> after = StampOf(link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 6u);
+
+    // The link exists, but what it leads to does not.
+    LinkTo(temp / "dangling", temp / "missing");
+    EXPECT_FALSE(StampOf(temp / "dangling"));
+}
+
 }  // namespace
 }  // namespace kestrix::platform
